The error log in the current folder is opened for appending on every record, and nothing limits its size. In a folder that stays in use for a long time it keeps growing, until it is awkward to open or send to anyone.

Please keep it bounded. Once the log has reached 1 MiB, the next record should start a fresh log, and the full one should stay beside it as a single older log, replacing any earlier one. A failure to set it aside must not cost the new record. A log that is a symbolic link should be left as it is. The record format must not change.

`LogError` opens the log with `std::fopen` in mode "a" and prints one record to it. Nothing looks at how large the file already is, so the log only ever gets longer. Wizards, the data-file check and the failures that end the program all report through this function, and the log lands in the current folder. A folder that is used for months therefore collects every record ever written there. The newest record, which is usually the one somebody wants, sits at the end of an ever longer file.

The natural moment to deal with this is just before the file is opened. At that point this call holds no stream on the file, so a full log can be renamed, and the existing `fopen` then creates a new one by itself. I want the check in a small helper that `LogError` calls, because `LogError` is where the file is opened and its callers then need no change. The signature stays the same, and so does the `fprintf` format, so anything that reads the records sees the same text.

I considered truncating the log in place, or dropping its oldest records. Truncating loses the history exactly when the log has been busy. Dropping the oldest records means reading and rewriting the file while an error is being handled, and a failure halfway could damage what was there. A rename is one step, and it keeps all the full log's records. I keep a single older log rather than a numbered series, because a series needs several renames in a row, and a failure among them could push out old records for nothing. The cost is that the second time a log fills up, the previous older log is replaced. I accept that, since it is what bounds the total at roughly twice the limit.

The limit is 1024 * 1024 bytes, and the comparison is `size < kErrorLogLimit`, so a log of exactly that size counts as full. Take a log of 1,048,576 bytes and a record with number 0, source "unknown" and description "Unknown error", which comes to 37 bytes. Today the file simply becomes 1,048,613 bytes long. With the new helper, the 1,048,576 bytes move to the older name and the new log holds just those 37 bytes. With a log of 1,048,575 bytes, the record is appended as it is today and the file ends at 1,048,612 bytes. The size is checked before writing and not after, so a log can pass the limit by its last record, but no record is ever split across the two files.

The helper must not become a new way for logging to fail. I use the `std::error_code` overloads throughout, so a missing log, a denied rename or a directory standing under the older name raises no filesystem exception. If there is no log yet, `file_size` sets the error code and the helper returns. The same happens for something that is not a regular file, such as a device. If the rename fails, `fopen` appends to the long log as before, because a long log is better than a lost record. The access error that `LogError` raises when `fopen` returns null stays in place.

A symbolic link needs its own check. `file_size` follows the link, whereas `rename` moves the link itself, so a log that somebody has deliberately directed elsewhere would silently stop going there. The helper therefore returns early for a link, and such a log keeps growing at its target.

Two running copies of the program in one folder could both find the log full, and the second rename could then replace the older log with a nearly empty one. The window is very short and the outcome is lost history, not a lost new record, so I do not think a lock file is worth its own failure modes here.

A test should work in a temporary current folder and prepare a log of exactly the limit. After one `LogError` call, it should find the old bytes intact under the older name and only the new record in the log. A second case one byte below the limit should show a plain append and no older log. Further cases should cover an older log that already exists and is replaced, a directory blocking the older name, where the record must still arrive, and a linked log that stays a link.

@@ -4,12 +4,14 @@
 #include "model/RuntimeError.h"
 #include "process/ProgramEndHandlers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #ifndef TINDREL_VERSION_MAJOR
@@ -38,6 +40,31 @@
 {
     static std::string version = "2.4.0";
     return version;
+}
+
+// The error log and the older log beside it, both in the current folder. Only
+// one older log is kept, so the two together stay near twice the limit.
+constexpr const char* kErrorLogName = "TindrelError.log";
+constexpr const char* kOlderErrorLogName = "TindrelError.old.log";
+constexpr std::uintmax_t kErrorLogLimit = 1024 * 1024; // bytes
+
+// Renames an error log that has reached the limit to the older name, in place
+// of the one there, so that the next record starts a new log. The size is
+// looked at before a record is written: no record is split between the two.
+void SetFullErrorLogAside()
+{
+    std::error_code ec;
+    // A link was put there to direct the log elsewhere: renaming would move
+    // the link, not the log.
+    if (std::filesystem::is_symlink(kErrorLogName, ec))
+        return;
+    // No log yet, or not a regular file (a device): nothing to set aside.
+    const std::uintmax_t size = std::filesystem::file_size(kErrorLogName, ec);
+    if (ec || size < kErrorLogLimit)
+        return;
+    // A failure is passed over: the record then goes to the long log, which
+    // is better than losing it.
+    std::filesystem::rename(kErrorLogName, kOlderErrorLogName, ec);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -149,7 +176,8 @@
 
 void LogError(const std::string& description, int32_t number, const std::string& source)
 {
-    std::FILE* log = std::fopen("TindrelError.log", "a");
+    SetFullErrorLogAside();
+    std::FILE* log = std::fopen(kErrorLogName, "a");
     if (!log)
         throw plat::ProgramError(kErrFileAccess, "Globals::LogError", RuntimeErrorText(kErrFileAccess));
     std::fprintf(log, "\n%d raised from %s\n%s\n", number, source.c_str(), description.c_str());
